The grid tests drive the mouse with plain left clicks only, and the key test watches keys going down but not coming up. The forms also receive the mouse button, the shift state, the pointer position in twips, double clicks and key releases, so a mistake in any of these would pass unnoticed. Please let the tests press a cell with other buttons and with modifier keys held, and cover mouse presses and releases, their coordinates, double clicks, key releases and a press on a fixed cell. The existing checks stay as they are.

The helper clickCell forwards to testsupport::click with the centre of a cell. That function builds its press and release with Qt::LeftButton and Qt::NoModifier, and it offers no parameter for either. A test that goes through clickCell can therefore only say "a plain left click happened here". It cannot ask what the grid reports for a right button, or for a click with Ctrl held.

The grid promises more than that. Its header declares mouseDown and mouseUp with a button number, a shift state and two coordinates, and it declares dblClick and keyUp beside them. The documented numbers are 1 for left, 2 for right and 4 for middle, and 1, 2 and 4 for Shift, Ctrl and Alt. A form that tells a right click from a left one probably relies on exactly these values, so they deserve tests of their own.

The key test has a similar gap. It connects keyPress and keyDown and then sends keys with sendKey, which delivers a press followed by a release. The release half already reaches the widget, but the test never looks at what comes out of it. If keyUp sent the wrong code or lost the shift state, the checks on lastCode and lastShift would still hold.

For the mouse I want one small helper that sends a single mouse event of a given type to the middle of a cell, with a button and modifiers that default to a plain left button. Working with single events matters for two reasons. A test can look at the state between press and release, and a double click is an event type of its own that a click helper cannot produce. QMouseEvent and QApplication are already included, so no new include is needed.

Two alternatives suggest themselves. Giving testsupport::click more parameters would change a header that other tests probably share, and the need here is local. Giving clickCell a button and modifiers would make it build its own events and duplicate what testsupport::click does, while still not covering double clicks. I leave clickCell alone, so its present uses keep their meaning, and put the new helper next to it in the anonymous namespace.

The held-button state needs care. On a press or a double click, Qt reports the button among the buttons that are down, while on a release that button is already gone. The helper therefore passes Qt::NoButton as the held set for a release and the given button otherwise, which matches what testsupport::click does for its own pair of events.

The button and shift cases fit a table, as the file already does for the error numbers. Take a right click with Alt held on cell (1, 1). Today clickCell cannot express it, and the closest test input is a left click without modifiers. With the new helper, the press must give button 2 and shift 4, and the release must give the same pair. A left click with Ctrl and Shift must give 1 and 3, which also shows that the states are added together and not overwritten. Each case resets the recorded values to -1 first, so a missing signal cannot pass on the strength of the case before it. Between press and release the up button must still be -1, which pins that mouseUp waits for the actual release.

The coordinates need a more careful check. The header says they are twips inside the grid, but the events go to the viewport, and whether the frame around it counts is not something I want a test to decide. I therefore compare two clicks, one on cell (0, 0) and one on cell (2, 1), and check the distance between them. Any constant offset cancels out. The expected distance comes from platform::pixelsToTwipsX and pixelsToTwipsY, which the included grid_common.h declares.

Rounding is the remaining risk, since the grid may convert each position separately while the test converts the distance. I allow a tolerance of one pixel in twips, which is 15 at 96 dpi. That is wide enough for rounding and still sharp: for two points 40 pixels apart the expected distance is 600 twips, and a grid that handed out raw pixels would report 40 and fail clearly. The release happens at the same point as the press, so mouseUp must report the same position as mouseDown.

For the double click, the order of events should be the one a window system delivers: press, release, double click, release. After the first ordinary click the count of dblClick must still be 0, and after the rest it must be 1. Row and Col must then name the clicked cell (2, 1). I do not assert how many click signals the whole sequence gives, because the header does not settle that, and a test should not invent a rule.

In the key test the release checks sit beside the press checks they mirror. Sending Qt::Key_7 must give a keyUp code of 55 with shift 0, Return must give 13, and Y with Ctrl and Shift must give 89 with shift 3. I leave out the typed Chinese character, because it is sent with key 0 and has no key code to speak of. I also leave out the key that a handler swallows, since the header only describes swallowing for the way down.

The last case is the fixed cell. The present test shows that a click on cell (0, 1) counts as a click but leaves Row at 3. A form that reacts to a press on a header needs mouseDown there as well, so I connect it after the existing click count is checked and click the same cell once more. The button must be 1 and Row must still be 3. Placing this after the count keeps the existing expectation of 2 clicks untouched. These expectations rest on the documented behaviour of the signals, so the suite still has to be run against the grid to confirm them.

@@ -19,6 +19,15 @@
 
 void clickCell(FlexGrid& g, int row, int col) {
     testsupport::click(g.viewport(), g.visualRect(g.model()->index(row, col)).center());
+}
+
+// One mouse event on the middle of a cell, with any button and any modifier keys held.
+void sendMouse(FlexGrid& g, QEvent::Type type, int row, int col, Qt::MouseButton button = Qt::LeftButton,
+               Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    const QPointF at = g.visualRect(g.model()->index(row, col)).center();
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, at, g.viewport()->mapToGlobal(at), button, held, mods);
+    QApplication::sendEvent(g.viewport(), &event);
 }
 
 // A two-column bar without fixed cells, as the property bar sets it up.
@@ -146,6 +155,11 @@
     g.SetCol(1);
     int lastAscii = -1;
     int lastCode = -1, lastShift = -1;
+    int lastUpCode = -1, lastUpShift = -1;
+    QObject::connect(&g, &FlexGrid::keyUp, [&](int k, int s) {
+        lastUpCode = k;
+        lastUpShift = s;
+    });
     QObject::connect(&g, &FlexGrid::keyPress, [&](int& k) { lastAscii = k; });
     QObject::connect(&g, &FlexGrid::keyDown, [&](int& k, int s) {
         lastCode = k;
@@ -155,13 +169,18 @@
     sendKey(&g, Qt::Key_7, Qt::NoModifier, "7");
     EXPECT_EQ(lastAscii, '7');
     EXPECT_EQ(lastCode, 55);
+    EXPECT_EQ(lastUpCode, 55);
+    EXPECT_EQ(lastUpShift, 0);
     sendKey(&g, Qt::Key_Return, Qt::NoModifier, "\r");
     EXPECT_EQ(lastAscii, 13);
+    EXPECT_EQ(lastUpCode, 13);
     sendKey(&g, 0, Qt::NoModifier, QString::fromUtf8("数"));
     EXPECT_EQ(lastAscii, 0x6570);  // a typed Chinese character is printable (above 32)
     sendKey(&g, Qt::Key_Y, Qt::ControlModifier | Qt::ShiftModifier, QString(QChar(25)));
     EXPECT_EQ(lastCode, 89);
     EXPECT_EQ(lastShift, 3);
+    EXPECT_EQ(lastUpCode, 89);
+    EXPECT_EQ(lastUpShift, 3);
 
     sendKey(&g, Qt::Key_Down);
     EXPECT_EQ(g.Row(), 1);
@@ -176,6 +195,66 @@
     });
     sendKey(&g, Qt::Key_Up);
     EXPECT_EQ(g.Row(), 2);
+}
+
+TEST_F(PropertyBar, MouseEventsTellTheButtonAndTheShiftState) {
+    g.show();
+    int downButton = -1, downShift = -1, upButton = -1, upShift = -1;
+    QObject::connect(&g, &FlexGrid::mouseDown, [&](int b, int s, double, double) { downButton = b, downShift = s; });
+    QObject::connect(&g, &FlexGrid::mouseUp, [&](int b, int s, double, double) { upButton = b, upShift = s; });
+    struct Case {
+        const char* what;
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers mods;
+        int number, shift;
+    } cases[] = {
+        {"left", Qt::LeftButton, Qt::NoModifier, 1, 0},
+        {"right", Qt::RightButton, Qt::NoModifier, 2, 0},
+        {"middle", Qt::MiddleButton, Qt::NoModifier, 4, 0},
+        {"left with Ctrl and Shift", Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier, 1, 3},
+        {"right with Alt", Qt::RightButton, Qt::AltModifier, 2, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        downButton = downShift = upButton = upShift = -1;
+        sendMouse(g, QEvent::MouseButtonPress, 1, 1, c.button, c.mods);
+        EXPECT_EQ(downButton, c.number);
+        EXPECT_EQ(downShift, c.shift);
+        EXPECT_EQ(upButton, -1);  // still held
+        sendMouse(g, QEvent::MouseButtonRelease, 1, 1, c.button, c.mods);
+        EXPECT_EQ(upButton, c.number);
+        EXPECT_EQ(upShift, c.shift);
+    }
+}
+
+TEST_F(PropertyBar, MouseCoordinatesAreInTwips) {
+    g.show();
+    QPointF downAt, upAt;
+    QObject::connect(&g, &FlexGrid::mouseDown, [&](int, int, double x, double y) { downAt = QPointF(x, y); });
+    QObject::connect(&g, &FlexGrid::mouseUp, [&](int, int, double x, double y) { upAt = QPointF(x, y); });
+    clickCell(g, 0, 0);
+    const QPointF first = downAt;
+    EXPECT_EQ(upAt, first);
+    clickCell(g, 2, 1);
+
+    // The distance between two cells, so that the frame of the grid does not count.
+    const QPoint moved =
+        g.visualRect(g.model()->index(2, 1)).center() - g.visualRect(g.model()->index(0, 0)).center();
+    EXPECT_NEAR(downAt.x() - first.x(), platform::pixelsToTwipsX(&g, moved.x()), platform::pixelsToTwipsX(&g, 1));
+    EXPECT_NEAR(downAt.y() - first.y(), platform::pixelsToTwipsY(&g, moved.y()), platform::pixelsToTwipsY(&g, 1));
+}
+
+TEST_F(PropertyBar, DoubleClickReachesTheForm) {
+    g.show();
+    int doubles = 0;
+    QObject::connect(&g, &FlexGrid::dblClick, [&] { ++doubles; });
+    clickCell(g, 2, 1);
+    EXPECT_EQ(doubles, 0);
+    sendMouse(g, QEvent::MouseButtonDblClick, 2, 1);
+    sendMouse(g, QEvent::MouseButtonRelease, 2, 1);
+    EXPECT_EQ(doubles, 1);
+    EXPECT_EQ(g.Row(), 2);
+    EXPECT_EQ(g.Col(), 1);
 }
 
 TEST(FlexGrid, ArrowsAndClicksStayOutOfFixedCells) {
@@ -199,6 +278,13 @@
     clickCell(g, 0, 1);  // a fixed cell does not become current
     EXPECT_EQ(g.Row(), 3);
     EXPECT_EQ(clicks, 2);
+
+    // The press on a fixed cell reaches the form all the same.
+    int fixedButton = -1;
+    QObject::connect(&g, &FlexGrid::mouseDown, [&](int b, int, double, double) { fixedButton = b; });
+    clickCell(g, 0, 1);
+    EXPECT_EQ(fixedButton, 1);
+    EXPECT_EQ(g.Row(), 3);
 
     // Code may still make a fixed cell current, as the forms do to colour headers.
     g.SetRow(0);
